A screen reader can learn that a list row drawn by the program is selectable and selected, but not where the row stands in its list. Visible selectable rows should report their position and the number of such rows among their siblings, as the standard `posinset` and `setsize` object attributes. Hidden rows and other siblings must not count, so users hear a position that matches the list they browse.

`ClassInit` overrides `ref_state_set`, `ref_relation_set` and `finalize`, but leaves `get_attributes` to the parent class. A request for the attributes of a row therefore gets GTK's generic answer, which says nothing about the row's place in a list. An assistive technology can only fall back on the index among the parent's children, and that index is wrong whenever the parent also holds hidden or unrelated widgets ahead of the row. The comment on the label relation mentions exactly such a neighbour: a list's hidden "nothing here" text.

I override `get_attributes`, chain up first, and append the two numbers to the set that GTK returns. The numbers come from walking the accessible parent's children at the time of the request. The alternative is for each list to push a position into its rows, but that needs new members on `CustomAccessible`, and every list would have to renumber its rows whenever one appears or hides. The widgets already hold this information, so computing it on demand cannot go stale. The attributes apply to objects marked selectable. The program calls `SetSelectable(true)` next to setting a "select" action, so that mark already identifies a row that can be chosen. A busy indicator that is not selectable keeps the inherited attributes.

Take a parent with four children in this order: a hidden static text, visible row A, hidden row B and visible row C, with all three rows selectable. Today the attributes of C contain no position, and its child index is 3. With the override, C reports `posinset` 2 and `setsize` 2, while A reports 1 and 2. If B becomes visible, the next request for C gives 3 and 3. While B is hidden, it gets only the inherited attributes, because a row that does not show has no place in the visible list.

A sibling may be a plain GTK object, so its type has to be checked before `CustomOf` reads its `Instance`. Comparing against `G_OBJECT_TYPE(object)` does that without needing the type function earlier in the file. A sibling of the right type may still have a null `custom`, and it is then skipped. Each child arrives with a reference that must be released on every pass. An object whose widget is gone fails `Shows`, so the function returns before it walks any children. The name and value strings are allocated copies, because the caller frees the whole set. The count follows the parent's child order, which is probably the order in which the rows are created. Whether any list shows its rows in a different order still has to be checked. The walk costs time on each request, which is probably acceptable for lists whose rows are real windows.

A test should build the four-child parent above and check both attributes on A and C, their absence on B, and the new numbers once B shows. It should also check that a custom object which is not selectable gains neither attribute, and that the attributes inherited from GTK are still present on a row.

@@ -51,6 +51,44 @@
     return widget && gtk_widget_get_visible(widget);
 }
 
+AtkAttributeSet* AppendNumber(AtkAttributeSet* attributes, const char* name, gint value)
+{
+    auto attribute = g_new(AtkAttribute, 1);
+    attribute->name = g_strdup(name);
+    attribute->value = g_strdup_printf("%d", value);
+    return g_slist_append(attributes, attribute);
+}
+
+// GTK's own attributes, then the place of a selectable window among the
+// selectable siblings that show (a list's hidden rows and texts do not
+// count), counted anew on each request.
+AtkAttributeSet* GetAttributes(AtkObject* object)
+{
+    AtkAttributeSet* attributes = ATK_OBJECT_CLASS(parentClass)->get_attributes(object);
+    const CustomAccessible* custom = CustomOf(object);
+    AtkObject* parent = atk_object_get_parent(object);
+    if (!custom || !custom->IsSelectable() || !parent || !Shows(object))
+        return attributes;
+    gint position = 0;
+    gint size = 0;
+    const gint children = atk_object_get_n_accessible_children(parent);
+    for (gint index = 0; index < children; ++index)
+    {
+        AtkObject* child = atk_object_ref_accessible_child(parent, index);
+        const CustomAccessible* sibling =
+            G_TYPE_CHECK_INSTANCE_TYPE(child, G_OBJECT_TYPE(object)) ? CustomOf(child) : nullptr;
+        if (sibling && sibling->IsSelectable() && Shows(child))
+            ++size;
+        if (child == object)
+            position = size;
+        g_clear_object(&child);
+    }
+    if (position == 0)
+        return attributes;
+    attributes = AppendNumber(attributes, "posinset", position);
+    return AppendNumber(attributes, "setsize", size);
+}
+
 // The toolkit makes a static text the label of the window that follows it
 // (a list's hidden "nothing here" text, of the list's first row); a text
 // that does not show labels nothing.
@@ -106,6 +144,7 @@
     parentClass = g_type_class_peek_parent(klass);
     ATK_OBJECT_CLASS(klass)->ref_state_set = RefStateSet;
     ATK_OBJECT_CLASS(klass)->ref_relation_set = RefRelationSet;
+    ATK_OBJECT_CLASS(klass)->get_attributes = GetAttributes;
     G_OBJECT_CLASS(klass)->finalize = Finalize;
 }
 
